The expansion check sets the palette once, before the picture is copied, and never changes it afterwards. A screen that went on writing the colours it was first given would still pass, although palette animation depends on a changed entry recolouring the pixels that show it with no new copy. Please cover expansion after palette changes, both for a range cycled over several steps and for ranges set to a single colour. Pixels of unchanged entries must keep their colours. Use the same boxes and the same check of bytes outside the box, and keep the present case.

The present case builds its screen with `filledScreen`, which encodes a fixed palette, sets all 256 entries through `setColours` and then copies the picture. The test keeps that screen as `const` and compares every byte inside the box with `shown(indexAt(x, y))`. The expected colour is therefore a fixed formula of the index, so nothing in this check can describe a palette that has changed since the screen was filled.

That leaves a real gap. `IndexedScreen` promises that a changed palette entry changes every pixel that shows it, and it keeps an encoded table next to the colours. If `setColours` updated the colours but left the table stale on a later call, the present test would still pass, because its single `setColours` call comes first. The same holds if the colours were somehow fixed when the picture is copied. Display code that animates the palette would then show frozen colours.

The expected side has to take the palette as data. I split `shown` into `pixelOf`, which encodes an `Rgb` as 0xFFrrggbb, and `startColours`, which builds the palette of (i, 255 - i, 3i). The screen uses `pixelOf` as its encoder, and the check applies `pixelOf` to the colours it is handed. Sharing the encoder loses nothing, because both the lambda and `shown` belong to the test already and produce the same bit layout. What is under test is which entry's pixel lands where.

The box list and the byte loop are the valuable part of the existing test, and I want both to run on the recoloured screens too. The smallest way is to turn the test's body into a helper, `expectEveryBoxShown`, which takes a screen and the colours it should show. The existing test then becomes a call to it with the start palette, under its old name and with the same boxes. A second, smaller loop in a new test would be shorter, but it would miss a recoloured pixel at one of the widths where a step of several pixels ends. Adding a palette loop inside the existing test would mix two questions under one name.

The first new case cycles entries 0 to 99 by one place, three times, and expands after each step. I keep a local `PaletteColours` in step with the screen by means of `std::rotate`, which needs `<algorithm>`. Three steps matter because a screen that accepted only the first later change would pass a single one. The picture is copied only inside `filledScreen`, so any new colour must come from the palette alone.

Pixel (0, 0) makes a good example. `indexAt(0, 0)` is 3, so its entry starts as (3, 252, 9) and the pixel is 0xFF03FC09. That is the only value the present lines can expect there. After one cycling step, entry 3 holds the colour of entry 4, which is (4, 251, 12), so the new check wants 0xFF04FB0C. Pixel (20, 0) has index 143, outside the cycled range, and it must stay 0xFF8F70AD through all three steps.

The second new case sets ranges that do not start at 0. Here I have to be careful: the declaration of `setColours` does not say whether its pointer addresses the colour of entry `first` or the start of a whole palette. The first reading is probably right, but a test should not rest on my guess. Passing a full palette in which every entry is black gives the same result under both readings, and it still shows whether the right entries are touched. For the same reason the cycling case starts at entry 0.

The ranges are entry 3 alone, entries 100 to 149, and entry 255 alone. I choose them so that the picture really shows them: entry 3 appears at pixel (0, 0), entry 143 at pixel (20, 0), and entry 255 at pixel (36, 0). Entry 0 would look like the natural lower edge, but no pixel of this picture has index 0, so that check would prove nothing. After the middle range is set, pixel (20, 0) must be 0xFF000000. The ranges build up on one screen, so each later round also confirms that the earlier changes last.

`setColours` also answers whether any entry changed, and the new cases can pin that down cheaply. No start colour is black, since its red and green always add up to 255, so setting a range to black must answer true. Setting the same range again must answer false. Each cycling step moves distinct colours, so it must answer true as well.

A failure should say which palette state it belongs to. The helper already traces the box, so each new case adds a trace of its own with the step or the range, and the nested traces give both. The limit of three reported bytes per box stays as it is. Only this test changes, so the program's behaviour is untouched. The things to confirm are that the old case still passes through the helper and that both new cases hold with the screen as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,18 +16,22 @@
     return std::uint8_t(x * 7 + y * 31 + 3);
 }
 
-// Entry i shows (i, 255 - i, 3i), encoded as 0xFFrrggbb.
-std::uint32_t shown(std::uint8_t i) {
-    return 0xFF000000u | std::uint32_t(i) << 16 | std::uint32_t(255 - i) << 8 | std::uint8_t(i * 3);
+// A colour encoded as 0xFFrrggbb.
+std::uint32_t pixelOf(Rgb c) {
+    return 0xFF000000u | std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b;
 }
 
-IndexedScreen filledScreen() {
-    IndexedScreen screen(
-        [](Rgb c) { return 0xFF000000u | std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b; });
-    screen.resize(ScreenWidth, ScreenHeight);
+// Entry i is (i, 255 - i, 3i).
+PaletteColours startColours() {
     PaletteColours colours;
     for (int i = 0; i < 256; ++i)
         colours[i] = {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 3)};
+    return colours;
+}
+
+IndexedScreen filledScreen(const PaletteColours& colours) {
+    IndexedScreen screen(pixelOf);
+    screen.resize(ScreenWidth, ScreenHeight);
     screen.setColours(colours.data(), 0, 256);
     std::vector<std::uint8_t> picture(std::size_t(ScreenWidth) * ScreenHeight);
     for (std::int32_t y = 0; y < ScreenHeight; ++y)
@@ -39,8 +44,7 @@
 // Every width a loop taking several pixels a step has an edge at (its steps and the pixels left after
 // them), at the screen's left and right ends, into a target whose rows are padded and which starts a word,
 // not a line, into its buffer: the box's pixels are exactly the palette's, and no byte outside it changes.
-TEST(IndexedScreenExpand, WritesExactlyTheBoxAtEveryWidthAndPlace) {
-    const IndexedScreen screen = filledScreen();
+void expectEveryBoxShown(const IndexedScreen& screen, const PaletteColours& colours) {
     const Rect boxes[] = {
         {0, 0, ScreenWidth, ScreenHeight},
         {0, 1, 1, 1},
@@ -74,7 +78,7 @@
                                 x < box.x + box.width && y >= box.y && y < box.y + box.height;
             std::uint8_t expected = Untouched;
             if (inside) {
-                const std::uint32_t pixel = shown(indexAt(x, y));
+                const std::uint32_t pixel = pixelOf(colours[indexAt(x, y)]);
                 std::memcpy(&expected, reinterpret_cast<const std::uint8_t*>(&pixel) + offset % 4, 1);
             }
             if (buffer[at] != expected && ++wrong <= 3)
@@ -85,5 +89,42 @@
     }
 }
 
+TEST(IndexedScreenExpand, WritesExactlyTheBoxAtEveryWidthAndPlace) {
+    const PaletteColours colours = startColours();
+    expectEveryBoxShown(filledScreen(colours), colours);
+}
+
+// Palette animation: the picture is copied once, and each step moves the colours of the first entries on by
+// one. The pixels showing them follow; those of the entries behind them keep their colours.
+TEST(IndexedScreenExpand, FollowsACycledPaletteWithoutANewCopy) {
+    constexpr std::int32_t CycleCount = 100;
+    PaletteColours colours = startColours();
+    IndexedScreen screen = filledScreen(colours);
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        std::rotate(colours.begin(), colours.begin() + 1, colours.begin() + CycleCount);
+        EXPECT_TRUE(screen.setColours(colours.data(), 0, CycleCount));
+        expectEveryBoxShown(screen, colours);
+    }
+}
+
+// Ranges turned black one after another, each with entries that the picture shows (3 and 255 at one pixel
+// each); setting a range again to what it holds changes nothing.
+TEST(IndexedScreenExpand, ShowsRangesSetToOneColour) {
+    const struct {
+        std::int32_t first, count;
+    } ranges[] = {{3, 1}, {100, 50}, {255, 1}};
+    const PaletteColours black{};
+    PaletteColours colours = startColours();
+    IndexedScreen screen = filledScreen(colours);
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << range.count << " entries from " << range.first);
+        std::fill_n(colours.begin() + range.first, range.count, Rgb{});
+        EXPECT_TRUE(screen.setColours(black.data(), range.first, range.count));
+        EXPECT_FALSE(screen.setColours(black.data(), range.first, range.count));
+        expectEveryBoxShown(screen, colours);
+    }
+}
+
 } // namespace
 } // namespace vael::platform
